In the single-line edit field, Ctrl with Left or Right moves the caret by words, but Ctrl with Backspace or Delete gets no word handling, so correcting a long name or description means holding the key down or selecting first. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. An existing selection is deleted instead. Read-only fields, and the same keys with Alt held, keep their present handling. Caret moves by word and double-click selection must give the same results as today.

The gap is in ownKey. Its switch ends in a default that returns 0, and neither Backspace nor Delete has a case, so both keys are passed on whether Ctrl is held or not. The shared editing core then probably treats them as plain deletions of one character. With Ctrl, the arrow cases already go by words, and a user who has learned that expects the deleting keys to follow.

Take "ab cd" with the caret at 5 and press Ctrl+Backspace. Under the present lines ownKey answers 0, and what follows is probably the removal of the "d", leaving "ab c". Under the new lines the word start before 5 is 3, so bytes 3 to 5 go and "ab " remains. With the caret at 0, Ctrl+Delete finds the next word start at 3, so "cd" remains.

The word rule itself exists today, but it is written out three times. wordRight walks over non-spaces and then spaces, wordLeft walks the other way with -1 standing for a position before the first character, and selectWordAtCaret has a walk back and a walk forward of its own. Adding deletion on top would mean a fourth and fifth loop with the same rule. I therefore put the rule into three file-local functions, wordEnd, wordStartAfter and wordStartBefore, and let the moves, the double click and the new deletions use them.

File-local functions suit this because they need only the text and an index. They also leave the class declaration alone, so code that derives from EditBox still compiles against the same members. The word rule stays as narrow as it is: only the space character separates words. Stopping at punctuation as well would change where Ctrl with the arrows lands, and that is a separate decision.

wordStartBefore can do without the -1 sentinel. It looks at the byte before p instead of the character at p, first passing spaces and then passing word characters with prevOf. Looking at a single byte is safe in UTF-8, because a byte equal to a space is never part of a longer character. In a text of é, space, é, which is 5 bytes long, the walk from 5 steps to 3, sees the space at 2 and stops. Whole characters are passed, so the result stays on a character boundary.

The move functions have an odd contract that I keep: they leave the caret one character short, and the caretLeft or caretRight that follows in ownKey completes the step. In "ab cd" from 5, wordLeft still computes the target 3 and puts the caret at 4. From 0, wordRight still computes 3 and leaves the caret at 2. Landing directly on the target would be neater, but ownKey would have to change with it, and so would any subclass that relies on the pair of calls.

There is a quirk in wordRight that matters here. It begins at the character after the caret, so from the single space at 2 in "ab cd" it starts at 3, passes "cd" and reaches 5. I preserve that by handing nextOf of the caret, clamped to the text's length, to wordStartAfter. Deletion must not inherit it: Ctrl+Delete at 2 should take the space up to the next word start and give "abcd", not swallow the word as well. So the deletion passes the caret position itself.

For the deletion I considered a new direction value for deleteChars, such as -2 for a word. That function is virtual, and its declared meaning is -1 for the character before the caret and any other value for the one after it. An override that only tests for -1 would read -2 as a forward deletion. Selecting the range with setSelectionRange and then calling deleteChars with an ordinary direction avoids this, because deleting a selection is already part of what deleteChars promises. A subclass sees the same request as when the user selects the word by hand and presses the key.

It should also follow that the word goes as a single undo step with one notification to the parent, since deleting a selection is one operation. That depends on deleteChars, so I want it checked by a test. The cost is that the view is positioned the way it is after deleting a selection, which may differ from the way a single-character deletion scrolls. I accept that, because a second removal path with its own scrolling would be harder to keep right.

A selection that is already there takes precedence. The new case asks getSelection first and computes a word range only when the length is 0. With "ab" selected in "ab cd", Ctrl+Delete therefore deletes those two characters and does not extend to the following space. This is how the plain keys are declared to behave, and users would be surprised if Ctrl removed more than what is highlighted.

The order of the checks matters as well. Without Ctrl, with Alt held, or in a read-only field, the case returns 0 before it touches anything, which is exactly the answer the default gives today. Alt is excluded because Backspace with Alt is declared as undo, and because some keyboard layouts report AltGr as Ctrl with Alt. The read-only test belongs in ownKey, since I should not assume that deleteChars refuses by itself.

Pacing comes next. When paced turns the key away, result already carries the answer and ownKey returns 1, as the arrow cases do. No selection may be set before that point, because otherwise a deferred key would leave a highlighted word on screen until it came round again. At the edges of the text the range is empty: Ctrl+Backspace at 0 and Ctrl+Delete at the end claim the key and do nothing, so no empty selection is set.

In selectWordAtCaret the guard above has already dealt with a caret at or past the end, so p stands on a character. If that character is a space, the start is p + 1. Otherwise I call wordStartBefore from the position after the character, which cannot skip any spaces first because the character is not one. For "ab cd" with the caret at 4, that gives 3, and wordEnd gives 5, the same bytes 3 to 5 as now. With the caret on the space at 2, the start is 3 and the result is again 3 to 5.

Tests should pin Ctrl+Backspace at 5 and Ctrl+Delete at 0, at 2 and at the end of "ab cd", plus the two-byte é text. They should also cover an existing selection, a read-only field, and a key refused by the pacing, which must answer -101 and leave both text and selection as they were. One undo after a word deletion should bring the whole word back. For the shared functions, Ctrl+Right from 0 and from 2, Ctrl+Left from 5, and a double click on a word and on a space are enough to show that the existing results hold.

@@ -5,6 +5,10 @@
  * the line out again, so the first TextLine tells which bytes are in view. A mouse press only
  * marks the start of a selection; the frame pass extends it until the release. When the field has
  * an owner, the owner holds the focus and the caret is switched through gainFocus and loseFocus.
+ * Ctrl with Backspace or Delete selects from the caret to a word start and deletes that selection,
+ * so a subclass sees an ordinary deleteChars. A word is a run of characters other than the space;
+ * wordEnd, wordStartAfter and wordStartBefore hold that rule for the moves, the deletions and the
+ * double click.
  */
 #include "widgets/controls/EditBox.h"
 
@@ -26,6 +30,40 @@
 
 int32_t nextOf(const std::string& t, int32_t i) { return int32_t(utf8::next(t, size_t(std::max(i, 0)))); }
 int32_t prevOf(const std::string& t, int32_t i) { return i <= 0 ? 0 : int32_t(utf8::prev(t, size_t(i))); }
+
+// The end of the word that i stands in: the next space, or the end of the text. On a space it is i
+// itself.
+int32_t wordEnd(const std::string& t, int32_t i)
+{
+    const int32_t len = int32_t(t.size());
+    int32_t p = i;
+    while (p < len && !isSpaceAt(t, p))
+        p = nextOf(t, p);
+    return p;
+}
+
+// The start of the first word after i, or the end of the text. Passes the rest of the word at i and
+// the spaces behind it: in "ab cd" both 0 and 2 give 3, and 3 gives 5.
+int32_t wordStartAfter(const std::string& t, int32_t i)
+{
+    int32_t p = wordEnd(t, i);
+    while (isSpaceAt(t, p))
+        ++p;
+    return p;
+}
+
+// The start of the last word that begins before i, or 0. Passes the spaces before i and then the
+// word before them: in "ab cd" both 5 and 4 give 3, and 3 gives 0. Testing the single byte before p
+// is enough, as no byte of a multi-byte character equals a space.
+int32_t wordStartBefore(const std::string& t, int32_t i)
+{
+    int32_t p = i;
+    while (p > 0 && isSpaceAt(t, p - 1))
+        --p;
+    while (p > 0 && !isSpaceAt(t, p - 1))
+        p = prevOf(t, p);
+    return p;
+}
 
 } // namespace
 
@@ -241,30 +279,20 @@
 void EditBox::wordRight()
 {
     const std::string& t = text();
-    const int32_t len = int32_t(t.size());
-    // In "ab cd" from 0, p passes the word to 2 and the space to 3; the caret is left at 2 and the
-    // following caretRight brings it to 3.
-    int32_t p = std::min(nextOf(t, m_caret), len);
-    while (p < len && !isSpaceAt(t, p))
-        p = nextOf(t, p);
-    while (p < len && isSpaceAt(t, p))
-        ++p;
-    m_caret = prevOf(t, p);
+    // In "ab cd" from 0 the target is 3; the caret is left at 2 and the following caretRight brings
+    // it to 3. The search starts one character on, so from the single space at 2 the move passes
+    // "cd" as well and ends at 5.
+    const int32_t from = std::min(nextOf(t, m_caret), int32_t(t.size()));
+    m_caret = prevOf(t, wordStartAfter(t, from));
     afterMove();
 }
 
 void EditBox::wordLeft()
 {
     const std::string& t = text();
-    // Here -1 means before the first character. In "ab cd" from 5, p stops on the space at 2, so
-    // the target is 3; the caret goes to 4 and the following caretLeft brings it to 3. At -1 the
-    // target becomes 0.
-    int32_t p = m_caret > 0 ? prevOf(t, m_caret) : -1;
-    while (p >= 0 && isSpaceAt(t, p))
-        p = p > 0 ? prevOf(t, p) : -1;
-    while (p >= 0 && !isSpaceAt(t, p))
-        p = p > 0 ? prevOf(t, p) : -1;
-    const int32_t target = p + 1;
+    // In "ab cd" from 5 the target is 3; the caret goes to 4 and the following caretLeft brings it
+    // to 3.
+    const int32_t target = wordStartBefore(t, m_caret);
     m_caret = std::min(nextOf(t, target), int32_t(t.size()));
     afterMove();
 }
@@ -386,7 +414,8 @@
 int EditBox::ownKey(int key, bool ctrl, int& result)
 {
     // Returning 1 claims the key even when paced() turns it away; the answer for the key is then
-    // in result. Keys not listed return 0.
+    // in result. Keys not listed return 0, and so do Backspace and Delete unless they are to delete
+    // by words.
     switch (key) {
     case vkey::Tab:
     case vkey::Return:
@@ -416,6 +445,33 @@
             caretRight();
         }
         return 1;
+    case vkey::Back:
+    case vkey::Delete: {
+        // Only Ctrl makes these the field's own keys. Alt is left out because Alt with Backspace
+        // is undo, and a read-only field must not lose text here.
+        if (!ctrl || keyHeld(vkey::Menu) || readOnly())
+            return 0;
+        // Asked before the selection is touched: a deferred key must leave no word highlighted.
+        if (!paced(result))
+            return 1;
+        const int direction = key == vkey::Back ? -1 : 1;
+        int32_t s = 0;
+        int32_t e = 0;
+        // An existing selection is deleted as it stands. Otherwise the range is selected first, so
+        // that deleteChars removes it in one go: in "ab cd" Backspace at 5 takes bytes 3 to 5 and
+        // Delete at 0 takes bytes 0 to 3.
+        if (getSelection(s, e) <= 0) {
+            const int32_t at = snapIndex(m_caret);
+            s = direction == -1 ? wordStartBefore(text(), at) : at;
+            e = direction == -1 ? at : wordStartAfter(text(), at);
+            // Nothing on that side of the caret.
+            if (s >= e)
+                return 1;
+            setSelectionRange(s, e);
+        }
+        deleteChars(direction);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -436,15 +492,11 @@
         scrollToCaret();
         return;
     }
-    // Walks back to the space before the word, or to -1 at the start of the text. In "ab cd" with
-    // the caret at 4, p stops at 2 and bytes 3 to 5 are selected. A caret on the space itself
-    // selects the word after it.
-    while (p >= 0 && p < len && !isSpaceAt(t, p))
-        p = p > 0 ? prevOf(t, p) : -1;
-    const int32_t start = std::min(p < 0 ? 0 : nextOf(t, p), len);
-    int32_t end = start;
-    while (end < len && !isSpaceAt(t, end))
-        end = nextOf(t, end);
+    // In "ab cd" with the caret at 4, bytes 3 to 5 are selected. A caret on the space itself
+    // selects the word right after it. From inside a word the search starts behind the character at
+    // p, so that a caret at the word's first character finds this word and not the one before.
+    const int32_t start = isSpaceAt(t, p) ? p + 1 : wordStartBefore(t, nextOf(t, p));
+    const int32_t end = wordEnd(t, start);
     setSelectionRange(start, end);
     m_caret = end;
     scrollToCaret();
